The LOB tests copy every value as national character data: the copy helper fixes the form and the character flag, and the stand-in client accepts no other form. A CLOB in the database character set and a binary LOB are therefore never exercised, although the length in a reference depends on which character set counts the pieces. Let a test say what kind of column a LOB comes from. Cover CLOB, NCLOB and BLOB values with the UTF-16 set ids 1000, 2000 and 2002, checking references and file contents, so that a mix-up between the two sets is caught.

The copy helper in the fixture calls copy_lob_to_file_in_pieces with SQLCS_NCHAR and true written into the call. The stand-in's OCILobRead matches that with EXPECT_EQ(form, SQLCS_NCHAR). Every LOB that goes through the helper is therefore an NCLOB as far as the copier knows. The function has two parameters that describe the column, and the tests give each of them only one value.

This matters because the two parameters decide how a piece is counted. The contract in lob.h says that with a UTF-16 client set, ids 1000, 2000 and 2002 for the column's form, the library counts the pieces of character values in two-byte characters. A CLOB must therefore look at the session's charset_id, an NCLOB at ncharset_id, and a binary value at neither. If the copier consulted the wrong field, the tests could miss it, because they have no way to copy a CLOB or a BLOB.

I put the column's kind on FakeLob, as form and character next to unit. The alternative is two more parameters on copy, but the stand-in also has to know which form to expect, and it receives only the locator, which is the FakeLob itself. With the fields there, the helper and the stand-in read the same source and cannot disagree. The defaults are SQLCS_NCHAR and true, exactly what the helper passes today, so a LOB that sets neither field is copied with the same arguments and checked against the same form.

Take a 40000-byte CLOB with charset_id 2000 and unit 2. At the default piece size of 32768, the stand-in serves 32768 bytes and then 7232, and reports 16384 and 3616 through amt, since it divides by unit. Under the present lines this value can only go in as SQLCS_NCHAR, so the copier is never asked to consult charset_id for it. With the new fields it goes in as SQLCS_IMPLICIT, and the reference has to end in .40000/. A copier that looked at ncharset_id, which is 0 in that case, would take the counts as bytes and arrive at 20000.

The opposite mistake needs its own cases. A CLOB with a UTF-16 id only in ncharset_id is served with unit 1, and so is an NCLOB with such an id only in charset_id. A BLOB is served with unit 1 while both fields hold a UTF-16 id. If the copier doubled the counts in any of these, the final piece of 7232 bytes would be taken for 14464 and the reference would come out wrong. I give the unused set the id 0, which is none of the three UTF-16 ids, so each case has a clear expected unit.

I run these five columns for each of the three ids, because accepting 2000 says nothing about 1000 or 2002. That makes fifteen copies into one file. The first reference is u.dat.1.40000/, the second starts at offset 40001, and so on, with the expected offset taken from the bytes collected so far. Comparing the whole file with those bytes at the end also catches a copier that writes a correct length into the reference but a different number of bytes into the file.

A length of 40000 is deliberate. It is even, and so are both of its pieces, so the stand-in's division by unit loses nothing when unit is 2. It also needs two reads, which the test checks, so the count is added up across a full piece and a shorter last one. The BLOB case passes SQLCS_IMPLICIT as its form; the copier probably hands the given form straight to the read, and the stand-in's check confirms that for both forms.

A failure inside a double loop is hard to place, so the reference check prints the set id, the form, the character flag and the unit. The test also expects that failed_ stays false and that no message line arrives, since none of these copies has a reason to fail. Nothing outside the tests has to change: the cases follow the contract that lob.h already states.

@@ -23,6 +23,8 @@
   int fail_read = 0;  // 1-based read call that fails; 0 = none
   size_t shrink = 0;  // bytes each piece leaves short of the buffer
   uint32_t unit = 1;  // bytes per counted character (2: a UTF-16 client set)
+  uint8_t form = SQLCS_NCHAR;  // of the column; the read must ask for it
+  bool character = true;       // false: a binary column
   int reads = 0, closes = 0;
   size_t pos = 0;     // of the polling read
 };
@@ -40,7 +42,7 @@
                       OciLobReadCallback, uint16_t, uint8_t form) -> int32_t {
     auto* lob = static_cast<FakeLob*>(loc);
     EXPECT_EQ(*amt, 0u);
-    EXPECT_EQ(form, SQLCS_NCHAR);
+    EXPECT_EQ(form, lob->form);
     if (++lob->reads == lob->fail_read) {
       last_error = 1578;
       return OCI_ERROR;
@@ -83,7 +85,7 @@
   std::string copy(FakeLob* lob, FILE* f, uint32_t piece = kLobPieceSize) {
     char ref[kLobReferenceSize];
     int len = -1;
-    copy_lob_to_file_in_pieces(&s_, lob, f, name_, ref, &len, SQLCS_NCHAR, true, &failed_, piece);
+    copy_lob_to_file_in_pieces(&s_, lob, f, name_, ref, &len, lob->form, lob->character, &failed_, piece);
     EXPECT_EQ(len, static_cast<int>(std::strlen(ref)));
     return std::string(ref, len).substr(dir_.size() + 1);
   }
@@ -193,5 +195,45 @@
   EXPECT_EQ(rvtest::read_file(dir_ + "/w.dat"), shortened.bytes + wide.bytes);
 }
 
+// The column's form picks which of the session's two sets decides the unit of
+// a count; a binary value is counted in bytes whatever the sets are.
+TEST_F(Lobs, CountsFollowTheFormAndKindOfTheColumn) {
+  struct Column {
+    uint8_t form;
+    bool character;
+    bool wide_charset, wide_ncharset;  // the set has a UTF-16 id, else 0
+    uint32_t unit;
+  };
+  const Column columns[] = {
+      {SQLCS_IMPLICIT, true, true, false, 2},  // CLOB, its own set
+      {SQLCS_IMPLICIT, true, false, true, 1},  // CLOB, only the other set
+      {SQLCS_NCHAR, true, false, true, 2},     // NCLOB, its own set
+      {SQLCS_NCHAR, true, true, false, 1},     // NCLOB, only the other set
+      {SQLCS_IMPLICIT, false, true, true, 1},  // BLOB
+  };
+  FILE* f = open("u.dat");
+  ASSERT_NE(f, nullptr);
+  std::string expected;
+  for (uint16_t id : {1000, 2000, 2002}) {
+    for (const Column& column : columns) {
+      s_.charset_id = column.wide_charset ? id : 0;
+      s_.ncharset_id = column.wide_ncharset ? id : 0;
+      FakeLob lob{bytes_of(40000)};
+      lob.form = column.form;
+      lob.character = column.character;
+      lob.unit = column.unit;
+      EXPECT_EQ(copy(&lob, f), "u.dat." + std::to_string(expected.size() + 1) + ".40000/")
+          << "set " << id << ", form " << int{column.form} << ", character " << column.character << ", unit "
+          << column.unit;
+      EXPECT_EQ(lob.reads, 2);
+      expected += lob.bytes;
+    }
+  }
+  std::fclose(f);
+  EXPECT_FALSE(failed_);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(rvtest::read_file(dir_ + "/u.dat"), expected);
+}
+
 }  // namespace
 }  // namespace rowvane
